A texture handed to the shed with VYRShedResAddTexture may live in Direct3D's default pool, as render targets and dynamic textures do. Once the shed holds it, the lost and reset events have no effect on it. The Direct3D texture stays alive while the device is lost, and that keeps the device from being reset. Shed textures in the default pool should give up their Direct3D texture on the lost event and get an empty one of the same size, format and levels on reset. If that fails, log it and keep the element. Managed textures must stay untouched.

The shed owns its elements completely. They are not in the device registry, so the shed forwards the device's lost and reset events to them. For textures that forwarding ends in EventTextureElement, which answers two codes: VYROBJEVENT_TEXTURE_DESC and VYROBJEVENT_CLOSE. VYROBJEVENT_LOST and VYROBJEVENT_RESET match neither branch, so the function returns 1 and nothing happens to the texture.

For a managed texture that is correct, because Direct3D keeps a copy and restores it by itself. For a texture in the default pool it is wrong. Direct3D 9 refuses to reset a device while default-pool resources exist, so one such texture in a shed is enough to block recovery after the device is lost.

Such textures can reach the shed. The texture header describes two sources: VYRCreateTextureRT makes render targets, and VYRCreateNullTexture makes dynamic textures when asked to. Both probably carry the plain texture kind that VYRShedResAddTexture accepts, although I still have to check that for render targets. The header also promises that default-pool textures give up their Direct3D texture on loss and make it again after the reset. A texture loses that behaviour when TakeOverTexture moves its record into an element, because the element gets its own event function and the old object leaves the registry.

Take a dynamic texture of 256 by 128 with one level. Today the lost event leaves fields.texture pointing at the live Direct3D texture, and the reset event does nothing either. With the new code, the lost event releases it and sets fields.texture to null. The reset event then calls CreateTexture with 256, 128, 1, the stored format, D3DUSAGE_DYNAMIC and D3DPOOL_DEFAULT, and stores the result in the same field.

A managed texture of the same size has kind VYR_TEXTURE_KIND_MANAGED and dynamic 0. InDefaultPool gives false for it, so both events leave its pointer alone, exactly as they do now. This matters because textures loaded from files are the ordinary content of a shed, and releasing one of them would lose a picture that nothing here could bring back.

The test for the pool uses two fields the record already has. Kind VYR_TEXTURE_KIND_TARGET means a render target, and a non-zero dynamic field means the default pool with dynamic usage. Cube textures need no case of their own, because the header offers no way to make a dynamic one. I therefore do not have to ask the Direct3D texture for its pool, which would be impossible anyway once it is released.

I consider passing the two events on to VYREventTexture, which does this work for ordinary textures. Its description says it answers 0 for an object that is no texture, and an element carries VYRSUBSET_RESOURCE_TEXTURE instead of the plain kind, so it might well refuse the element. Relying on that would tie the fix to a check in another module. Creating a temporary engine texture and stealing its Direct3D texture is another possibility, but it would register and unregister an object in the middle of a device broadcast. One CreateTexture call from the stored fields is simpler and has no such side effect.

For the release I use ReleaseTextureOf. It already drops the binding before it releases the pointer, sets the field to null, and does nothing when the field is null already. The binding matters on this path as well: the texture created after the reset can get the old address, and a stale cache entry would then make it look bound. The null check makes a repeated lost event harmless, and it also covers a lost event followed by a close, which is what happens when the device is shut down.

On reset I create a texture only when the field is null. A reset event that arrives without a preceding lost event would otherwise overwrite a live pointer and leak the texture behind it. The same condition covers a texture that enters the shed while the device is lost. TakeOverTexture copies its null pointer with the other fields, and the next reset event makes the Direct3D texture.

Creation can fail, for instance when video memory is short. MakeTextureAgain then leaves the field null, and the event writes a log line at level 6, the level the other texture messages here use. The event still returns 1. The element stays in its row, so callers' pointers to it remain valid, and a later reset tries again. Closing the element instead would leave those callers with a freed object because of a shortage that may pass.

The new texture is empty. The pixels of a default-pool texture do not survive a reset in any case, so whoever draws into the render target or fills the dynamic texture has to do so again. What stays is the element itself with its id, name and reference count, as the two events touch only the Direct3D pointer. The size and format stay too, so VYROBJEVENT_TEXTURE_DESC gives the same three values even between loss and reset.

With four codes to handle, I turn the if chain of EventTextureElement into a switch. The description and close branches keep their behaviour, including the null check on the parameter. The close case needs some care, because the element is freed there and nothing may use the fields reference afterwards. The function only breaks and returns 1 after that case, so this holds.

The comments have to follow. The one at the top of the file should say what texture elements do with the two events, and the one on TakeOverTexture should say that these events now come through the shed alone. In VYREventShedResource I record why lost and reset go to every row, since the code alone does not show that one missed element is enough to block the reset. The loop there stays as it is, because it already delivers both codes.

A test should add a dynamic texture from VYRCreateNullTexture to a shed and send VYROBJEVENT_LOST through VYREventShedResource. VYRTextureGetPtr on the element should then give null, and after VYROBJEVENT_RESET it should give a texture again, with the description unchanged. The same steps with a render target cover the other usage flag. A managed texture should keep the same pointer through both events, and a reset without a loss should leave a dynamic texture's pointer as it was.

@@ -3,8 +3,10 @@
  * held element returns it with one more reference instead of loading again. A new resource is
  * first made as an ordinary device object, then its contents move into a larger element and the
  * old record is freed. Elements are not put in the device registry, so the shed passes lost and
- * reset events on to them and closes them itself. A text script can fill a shed section by
- * section, through the same load functions that callers use.
+ * reset events on to them and closes them itself. A texture element in the default pool gives its
+ * Direct3D texture up on the lost event and makes an empty one like it on the reset event; managed
+ * ones need neither. A text script can fill a shed section by section, through the same load
+ * functions that callers use.
  */
 #include "vyrshedresource.h"
 
@@ -79,6 +81,8 @@
 
 // ---- texture elements ----
 
+// Lets the Direct3D texture go; nothing when that has happened already. The other fields stay, as
+// MakeTextureAgain works from them.
 void ReleaseTextureOf(VYRITEXTURE* texture) {
   if (texture->fields.texture == nullptr) return;
   // The binding is dropped while the pointer is still valid; once released, the same address may
@@ -86,6 +90,30 @@
   vyr::ForgetBinding(texture->fields.texture);
   texture->fields.texture->Release();
   texture->fields.texture = nullptr;
+}
+
+// Whether the Direct3D texture lives in the default pool, which has to be empty before the device
+// can be reset. Render targets and dynamic textures do; all others are managed, and Direct3D
+// brings those through a reset by itself.
+bool InDefaultPool(const VYRTEXTUREFIELDS& fields) {
+  return fields.kind == VYR_TEXTURE_KIND_TARGET || fields.dynamic != 0;
+}
+
+// Makes an empty default-pool texture of the recorded size, levels and format and stores it in the
+// fields. On failure the texture field stays null, so that a later reset can try again.
+bool MakeTextureAgain(VYRTEXTUREFIELDS* fields) {
+  IDirect3DDevice9* device = VYRGetDeviceInterface();
+  if (device == nullptr) return false;
+  // The usage is not recorded as such, but follows from the kind: what is in the default pool and
+  // is no render target is dynamic.
+  const DWORD usage = fields->kind == VYR_TEXTURE_KIND_TARGET ? D3DUSAGE_RENDERTARGET : D3DUSAGE_DYNAMIC;
+  IDirect3DTexture9* made = nullptr;
+  const HRESULT result =
+      device->CreateTexture(fields->width, fields->height, fields->level_count, usage,
+                            static_cast<D3DFORMAT>(fields->format), D3DPOOL_DEFAULT, &made, nullptr);
+  if (FAILED(result) || made == nullptr) return false;
+  fields->texture = made;
+  return true;
 }
 
 int CloseTextureElement(void* object) {
@@ -106,24 +134,43 @@
 int EventTextureElement(void* object, DWORD code, KZITEM parameter) {
   auto* element = static_cast<VYRTEXTURESHEDELEMENT*>(object);
   if (element == nullptr) return 0;
-  if (code == VYROBJEVENT_TEXTURE_DESC) {
-    auto* record = reinterpret_cast<DWORD*>(parameter);
-    if (record != nullptr) {
-      // Width, height and format in this order; the parameter has to point to room for three
-      // DWORDs.
-      record[0] = element->texture.fields.width;
-      record[1] = element->texture.fields.height;
-      record[2] = element->texture.fields.format;
+  VYRTEXTUREFIELDS& fields = element->texture.fields;
+  switch (code) {
+    case VYROBJEVENT_LOST:
+      if (InDefaultPool(fields)) ReleaseTextureOf(&element->texture);
+      break;
+    case VYROBJEVENT_RESET:
+      // A texture that is still there was never given up, and making another would leak it. One
+      // that was taken over while the device was lost arrives as null and is made here too.
+      if (InDefaultPool(fields) && fields.texture == nullptr && !MakeTextureAgain(&fields))
+        KZOutputLevelString(6, u"[+TEXTURE_SHED] Cannot make texture again. (Width: %d, Height: %d)\n", fields.width,
+                            fields.height);
+      break;
+    case VYROBJEVENT_TEXTURE_DESC: {
+      auto* record = reinterpret_cast<DWORD*>(parameter);
+      if (record != nullptr) {
+        // Width, height and format in this order; the parameter has to point to room for three
+        // DWORDs.
+        record[0] = fields.width;
+        record[1] = fields.height;
+        record[2] = fields.format;
+      }
+      break;
     }
-  } else if (code == VYROBJEVENT_CLOSE) {
-    CloseTextureElement(element);
+    case VYROBJEVENT_CLOSE:
+      // Frees the element, and the fields with it.
+      CloseTextureElement(element);
+      break;
+    default:
+      break;
   }
   return 1;
 }
 
 // A new element holding the texture's record, filed in row 0. The texture object
 // leaves the registry and its record is freed; its Direct3D texture and name now
-// belong to the element.
+// belong to the element. From then on the device's lost and reset events reach the
+// texture through the shed alone, and EventTextureElement has to answer them.
 VYRTEXTURESHEDELEMENT* TakeOverTexture(__VYRSHEDRESOURCE* shed, VYRITEXTURE* texture, const char* name) {
   auto* element = static_cast<VYRTEXTURESHEDELEMENT*>(KZ_MALLOC(1, sizeof(VYRTEXTURESHEDELEMENT)));
   if (element == nullptr) return nullptr;
@@ -630,7 +677,9 @@
   auto* shed = static_cast<__VYRSHEDRESOURCE*>(object);
   if (shed == nullptr) return 0;
   if (code == VYROBJEVENT_CLOSE) return VYRCloseShedResource(shed);
-  // Other codes are accepted with 1 but not passed on to the elements.
+  // Other codes are accepted with 1 but not passed on to the elements. Lost and reset go to every
+  // row, because a single default-pool resource that is not given up keeps the device from being
+  // reset.
   if (code != VYROBJEVENT_LOST && code != VYROBJEVENT_RESET) return 1;
   for (DWORD row = 0; row < VYR_SHED_ROWS; ++row) {
     // Walks from the last element to the first without letting the unsigned index go below 0: size
